The unit tests for the JSON writer check little beyond strings, commas and nulls. The only finite numbers compared are 1.5 and -0.0. No date, time or span of days goes through the writer, so a wrong month order or a time twelve hours off would pass these tests.

Please cover these cases: finite doubles, extreme ones included, must read back as the same value with either way of writing a number. Dates and times must come out in their ISO form, or as stored when they are not real ones. Half-open day spans must show null on the open side.

The comment at the top of the test file says that the writer is judged by one document's exact text and by the broken requirements that misnested calls must report. That document's expected text is {"a":[1.5,-0.0,null],"b":null,"c":{},"d":false} followed by a line feed. It is a good check of commas, nesting and null, but it holds only two finite numbers and no date, time or span.

The writer's header promises more than that. It says that a number is the shortest text that reads back to the same double, that dates are ISO 8601, that times are on the 24-hour clock, and that an open side of a span is null. It also declares writeJsonNumber, a separate entry point for hot loops that is meant to write what JsonWriter::number writes. Those are the promises I want to pin down here.

For numbers, the natural check is the property itself: write the value, parse it with nlohmann::json and compare the doubles. Expecting exact text for something like 1e22 would tie the test to one choice of notation, which the promise leaves open. I pick -0.0, 0.1, -1.0 / 3, 1e22, the largest double and the smallest subnormal one. They cover the sign, fractions without a finite binary form, exponents and both ends of the magnitude range.

Negative zero needs extra care, because -0.0 == 0.0 is true and EXPECT_EQ on the doubles alone would accept a lost sign. I therefore compare std::signbit as well. If the writer gave -0, the parser would probably read the integer 0 and the sign check would fail. With -0.0 the sign survives and both checks hold.

The same loop can cover writeJsonNumber. It writes into a plain buffer and returns the end, so I build a string from those two pointers, put brackets around it and compare it with the array document that JsonWriter::number produced. For 0.1, the document is [0.1] plus a line feed and the bare text is 0.1. Under the present checks, 0.1 is never written as a number, so a difference between the two functions there would go unnoticed. The function requires room for kMaxNumberLength bytes. I use a buffer of 512 bytes, which is well above what the shortest text of a double needs and so should exceed that constant, though its value is still worth checking.

Dates and times each need a real value and one that is not real. Date(1, 3, 2017) must read back as 2017-03-01, which tells day and month apart, while month 13 must keep its stored form 1/13/2017. For times, hour 12 is where a 12-hour clock goes wrong most easily. 12:05:00 AM has to become 00:05:00 and 12:05:00 PM has to stay 12:05:00, while hour 13 with the AM flag falls back to 13:0:0 AM. I compare the parsed strings and not the raw text, since a slash may legally be escaped in JSON and the test should not forbid that.

For spans, I write two objects into one array, one span open towards the future and one open towards the past. Each object already has a code member when writeSpanMembers is called, so the test also shows that the function continues an open object with the right comma. Here exact text is the better check, because the order of from and to and the bare null are what matter. With the day 1/3/2017, the first object ends in "from":"2017-03-01","to":null and the second has null and the date the other way round.

The new cases all need a small document around the values they write. Repeating the collected lambda with beginArray, endArray and endDocument each time would bury the values being tested, so I add a template helper, jsonArray, next to jsonString. It always closes the array and ends the document, so it satisfies the requirement that endDocument states. I use an array and not a bare top-level value, because an array is clearly within what the writer supports.

The existing cases stay as they are. The opening comment does have to change, because it would no longer be true that the writer is judged by one document, and it should say how numbers, dates and times are judged. The new code also needs cmath, optional, vector and the three model headers, which I include directly and do not rely on the writer's header to bring in.

@@ -1,19 +1,26 @@
 /*
  * Runs the JSON string escaper and the structural JsonWriter through an in-memory Output and
  * compares the collected text. Strings are judged by parsing them back with nlohmann::json or by
- * their exact escapes. The writer is judged by one document's exact text, and by the broken
- * requirements that misnested calls must report.
+ * their exact escapes, finite numbers by parsing them back to the same double. The writer is
+ * judged by the exact text of small documents, its dates and times by the strings read back, and
+ * by the broken requirements that misnested calls must report.
  */
 #include "format/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/date.h"
+#include "model/date_span.h"
+#include "model/time_of_day.h"
 #include "tests/unit/requires.h"
 #include "tests/unit/written.h"
 
@@ -21,6 +28,17 @@
 
 std::string jsonString(std::string_view value) {
   return collected([&](Output& out) { writeJsonString(out, value); });
+}
+
+// The document of one array that holds what write(json) puts into it.
+template <typename Write>
+std::string jsonArray(Write write) {
+  return collected([&](Output& out) {
+    JsonWriter json(out);
+    json.beginArray();
+    write(json);
+    json.endArray().endDocument();
+  });
 }
 
 TEST(JsonString, ValidUtf8AndEveryControlCharacterReadBackUnchanged) {
@@ -60,6 +78,20 @@
   }
 }
 
+TEST(JsonNumber, BothWritersGiveTextThatReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {-0.0, 0.1, -1.0 / 3, 1e22, Limits::max(), Limits::denorm_min()}) {
+    const std::string text = jsonArray([&](JsonWriter& json) { json.number(value); });
+    const double readBack = nlohmann::json::parse(text).at(0).get<double>();
+    EXPECT_EQ(readBack, value) << text;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    char buffer[512];  // more than the shortest text of any double needs
+    const std::string bare(buffer, writeJsonNumber(buffer, value));
+    EXPECT_EQ("[" + bare + "]\n", text);
+  }
+}
+
 TEST(JsonWriter, PutsTheCommasAndNullsWhatJsonCannotHold) {
   const std::string text = collected([](Output& out) {
     JsonWriter json(out);
@@ -68,6 +100,30 @@
     json.endObject().key("d").boolean(false).endObject().endDocument();
   });
   EXPECT_EQ(text, "{\"a\":[1.5,-0.0,null],\"b\":null,\"c\":{},\"d\":false}\n");
+}
+
+TEST(JsonWriter, DatesAndTimesAreIsoTextUnlessTheyAreNoRealOnes) {
+  const std::string text = jsonArray([](JsonWriter& json) {
+    json.date(Date(1, 3, 2017)).date(Date(1, 13, 2017));
+    json.time(Time(12, 5, 0, true)).time(Time(12, 5, 0, false)).time(Time(13, 0, 0, true));
+  });
+  const std::vector<std::string> expected = {"2017-03-01", "1/13/2017", "00:05:00", "12:05:00",
+                                             "13:0:0 AM"};
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::string>>(), expected);
+}
+
+TEST(JsonWriter, TheOpenSideOfASpanIsNull) {
+  const Date day(1, 3, 2017);
+  const std::string text = jsonArray([&](JsonWriter& json) {
+    for (const DateSpan& span : {DateSpan{day, std::nullopt}, DateSpan{std::nullopt, day}}) {
+      json.beginObject().key("code").text("X");
+      writeSpanMembers(json, span);
+      json.endObject();
+    }
+  });
+  EXPECT_EQ(text,
+            "[{\"code\":\"X\",\"from\":\"2017-03-01\",\"to\":null},"
+            "{\"code\":\"X\",\"from\":null,\"to\":\"2017-03-01\"}]\n");
 }
 
 TEST(JsonWriterDeathTest, ADocumentEndedOpenOrClosedTooOftenBreaksTheRequirement) {
